For a patient already enrolled, returning to the Exit page can silently empty an unedited start or interim note. This happens when the clinic was changed meanwhile and the new clinic uses other note titles. The note should instead be rebuilt as the same kind, also where a clinic gives both kinds one title. Text that cannot be rebuilt there, including discharge text, should stay as it is.

The end of tsExitShow has an unhandled failure case. Once a note counts as untouched, the code calls ClearNote first and only then looks for a builder, by comparing FRun.NoteTitle with FSite.ClinicNoteTitle and then with FSite.StartNoteTitle. If neither comparison holds, the function ends with the editor already emptied and tells nobody. FRun.NoteTitle is a copy taken when the note was built, while FSite holds the current site parameters. A clinic change probably reloads those parameters while the note keeps its old title, so the mismatch can arise in ordinary use.

Suppose an interim note is built while ClinicNoteTitle is "Clinic Note A", and the new clinic brings "Clinic Note B" and "Start Note B". Under the present lines the editor is cleared, "Clinic Note A" equals neither title, and the editor stays blank. Under the new lines the label is still kClinicNoteLabel, so BuildClinicNote runs and the run's title becomes "Clinic Note B". A second example is a clinic that uses "Anticoagulation Note" for both kinds. Today an untouched start note matches the first comparison and comes back as a clinic note, whereas with the label it is rebuilt as a start note.

The label is the better key because each builder sets it to a fixed constant that no site parameter influences. I could keep the title comparison and merely move ClearNote behind it. That would save the text, but it would leave a note written for the previous clinic and still confuse the two kinds when their titles are equal. ReturnFocus also records which button was used, but the builders are public and can run without a button, so it says less about the text actually in the editor. The label has to be read before ClearNote, so that the choice does not depend on what clearing does to it.

Two cases must leave the text alone. While a discharge note is open, neither builder applies, and the label might be left over from an earlier note, so DischargeOpen is checked before the label is read. If the label is neither of the two constants, the function returns before clearing, because an outdated note is less harmful than an empty editor. I add no message box: in the clinic-change case the rebuild succeeds, and a warning on each return to the page would only interrupt the user. The comment in BuildClinicNote says that tsExitShow reads the title, which becomes false, so it has to describe the label instead.

A test should open an interim note for an enrolled patient, change the site's note titles, call tsExitShow, and expect a filled editor, the clinic label and the new title. A second test should give both kinds the same title and check that an untouched start note keeps kStartNoteLabel. An edited note must still be left alone, since the return on !untouched stays first. I still have to check that NoteLabel returns exactly the text passed to SetNoteLabel, because the choice now rests on that.

@@ -99,9 +99,9 @@
 void TfrmTavrel::BuildClinicNote() {
     TNoteEditorGroup* editor = FExit->NoteEditor();
     editor->AppendNoteLines(note::BuildClinicNote(NoteInput()));
-    // The title does more than name the note: tsExitShow reads it to choose which builder to run
-    // again.
     FRun.NoteTitle = FSite.ClinicNoteTitle;
+    // The label does more than caption the editor: tsExitShow reads it to choose which builder to
+    // run again.
     editor->SetNoteLabel(note::kClinicNoteLabel);
     GeneratedNoteText = editor->NoteText();
 }
@@ -208,11 +208,23 @@
     }
     if (!untouched)
         return;
+    // Neither builder makes a discharge note, so its text is left as it stands.
+    if (editor->DischargeOpen())
+        return;
+    // The label tells which builder made the note. The title cannot: it comes from the site
+    // parameters, so after a clinic change it may match neither of the new clinic's titles, and a
+    // clinic may use one title for both notes.
+    const QString label = editor->NoteLabel();
+    const bool clinicNote = label == note::kClinicNoteLabel;
+    // Decided before anything is cleared: a note that cannot be rebuilt is kept, as an outdated
+    // text is better than an empty editor.
+    if (!clinicNote && label != note::kStartNoteLabel)
+        return;
     // The builders append, so without this the old note would stay above the new one.
     editor->ClearNote();
-    if (FRun.NoteTitle == FSite.ClinicNoteTitle)
+    if (clinicNote)
         BuildClinicNote();
-    else if (FRun.NoteTitle == FSite.StartNoteTitle)
+    else
         BuildStartNote();
 }
 
